When INQUIRY, LOG SENSE, REPORT LUNS, MAINTENANCE IN or REPORT DENSITY SUPPORT is turned down before it reaches the device, the trace shows only an errno. EINVAL from REPORT LUNS or MAINTENANCE IN can have several causes, and ENOMEM from REPORT LUNS does not say how much memory was wanted. Someone reading a trace has to guess which argument was wrong. The base-level trace should state the reason, with the offending value and its limit where there is one, between the entry and exit lines. Return values, and what is sent to the device, must stay as they are.

These builders check their arguments before they issue anything, and the checks are sound. The weakness is in what they report. inquiry, log_sense, report_luns and report_density go straight from the failed test to KOV_EXIT, which prints only the tag and the errno. maint_in folds its tests into one bool and passes EINVAL through the refuse member of BuilderCall. In all five the reason is known at the moment of the test and then thrown away.

This hurts most where one errno covers several conditions. report_luns returns EINVAL for a zero length, for a length above KOV_INFO_MAX_LEN and for a null bufpp. maint_in has four separate causes: the service action, second, the length, and a null dest with a nonzero length. The ioctl path passes the service action, the second byte and the length of MAINTENANCE IN from a request record, so a program can trigger most of these, and the person reading the trace did not necessarily write that program.

I want one trace line per refusal, written with KOV_LOG on CL_BASE at level 7 as a continuation line. KOV_LOG evaluates its arguments only when the gate opens, so a unit with a lower trace level pays nothing beyond the test. Level 7 is probably the right threshold for a failure found by the builder itself, but I still have to check it against the other failure messages of the driver. A warning that always prints would be wrong, because a program could then flood the system log by repeating a bad request.

A shared helper that takes a reason string is tempting, but the useful part of each line is its values, and those differ: a page code in hexadecimal, a length with its limit, a byte count for an allocation. log_msg is variadic and checked as a printf format, and calling it through KOV_LOG keeps that check at each place. A helper would either lose the values or need its own formatting step, so I write the messages where the tests are.

For inquiry, page 0x100 fails the test page > 0xFF. Today the trace gives the entry line with the page and then the exit line with EINVAL. Afterwards a line between them says that page 0x100 is refused and that the largest page code is 0xFF. Page 0xFF itself still passes, since the comparison is strict. In log_sense the line gives both the requested length and LOG_DATA_LEN. A length of 0 is replaced by LOG_DATA_LEN before the test, so it can never produce the message.

In report_luns I separate the null bufpp test from the length test, because a single message for both would be as vague as the errno. Both branches still return EINVAL, and a call that fails both tests now reports the pointer, which is the more basic mistake. With a valid bufpp and a length of 0, the present trace says only that the routine exits with EINVAL; the new one adds that length 0 is refused and must be 1 to 1048576, the value of KOV_INFO_MAX_LEN. A failed kmem_zalloc still gives ENOMEM, now preceded by the number of bytes that could not be allocated.

maint_in needs more care, because a refusal there does not return early. It still has to go through run_builder so that the hooks run. I replace the bool with an int that starts at 0 and becomes EINVAL in the first branch that matches. The four branches cover exactly the four terms of the present condition. With service action 0x1D, second 0, length 0 and a null dest, the call is refused both before and after, but the trace now says that service action 0x1d is refused and only 0x19 is sent.

There is also an ordering problem in maint_in. It leaves the entry line to run_builder, so a reason written before that call would appear ahead of the entry line. I therefore write the entry line with KOV_ENTER at the top and set entered to true, which BuilderCall provides for this purpose. The line run_builder writes by itself is probably the same text, and that has to be confirmed so that the trace of an accepted command does not change.

An accepted maint_in with a null dest stays accepted when the length is 0, because the last branch requires a nonzero length just as the old condition does. In report_density there is only one cause, a null rec, so a short sentence without values is enough. The comment at the top of the file gains a statement of the rule, so that a later check is written the same way.

A test should raise CL_BASE to level 7 and check, for each cause, the errno, the reason line and its position between the entry and exit lines. For maint_in it should also check that the entry line appears once and that the hooks still run. The boundary values deserve cases too: page 0xFF, a log length equal to LOG_DATA_LEN and a length equal to KOV_INFO_MAX_LEN must produce no refusal line. With the level below 7, the trace should contain none of the new lines.

@@ -5,6 +5,9 @@
 //
 // Every length a device reports is bounded by the bytes it sent and by the
 // unit area or record it fills.
+//
+// A builder that refuses its arguments or gets no buffer issues no command
+// and traces the reason at CL_BASE level 7, before its exit line.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -117,6 +120,8 @@
   const char* tag = tag_of(BLD_INQUIRY);
   if (kov_enter_on(un)) log_msg(un, LOG_CONT, "%s: enter (Page 0x%X)\n", tag, page);
   if (page > 0xFF) {
+    KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: page 0x%X refused, the largest page code is 0xFF\n",
+            tag, page);
     KOV_EXIT(un, tag, EINVAL);
     return EINVAL;
   }
@@ -177,6 +182,8 @@
   }
   const uint32_t len = length == 0 ? LOG_DATA_LEN : length;
   if (len > LOG_DATA_LEN) {  // more than log_data holds
+    KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: length %u refused, the largest is %u\n", tag, len,
+            LOG_DATA_LEN);
     KOV_EXIT(un, tag, EINVAL);
     return EINVAL;
   }
@@ -288,7 +295,14 @@
 int report_luns(unit* un, uint8_t** bufpp, uint32_t len) {
   const char* tag = tag_of(BLD_REPORT_LUNS);
   KOV_ENTER(un, tag);
-  if (len == 0 || len > KOV_INFO_MAX_LEN || bufpp == nullptr) {
+  if (bufpp == nullptr) {
+    KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: refused, no buffer pointer given\n", tag);
+    KOV_EXIT(un, tag, EINVAL);
+    return EINVAL;
+  }
+  if (len == 0 || len > KOV_INFO_MAX_LEN) {
+    KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: length %u refused, it must be 1 to %u\n", tag, len,
+            KOV_INFO_MAX_LEN);
     KOV_EXIT(un, tag, EINVAL);
     return EINVAL;
   }
@@ -296,6 +310,7 @@
   if (own) {
     *bufpp = static_cast<uint8_t*>(kmem_zalloc(len, KM_NOSLEEP));
     if (*bufpp == nullptr) {
+      KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: Error allocating a buffer of %u bytes.\n", tag, len);
       KOV_EXIT(un, tag, ENOMEM);
       return ENOMEM;
     }
@@ -317,16 +332,35 @@
 }
 
 int maint_in(unit* un, int sa, int second, uint16_t lun, int /*x*/, uint32_t len, void* dest) {
+  const char* tag = tag_of(BLD_MAINT_IN);
+  // Written here and not by run_builder, so that a refusal's reason follows it.
+  KOV_ENTER(un, tag);
   uint8_t cdb[12] = {};
   cdb[1] = 0x19;
   cdb[2] = 0;
   put_be(cdb, 4, lun, 2);
   put_be(cdb, 6, len, 4);
   // Only the service action 0x19 is sent; anything else, or a length the
-  // caller's area cannot take, issues nothing (the hooks still run).
-  const bool refused =
-      sa != 0x19 || second != 0 || len > KOV_INFO_MAX_LEN || (dest == nullptr && len != 0);
-  const BuilderCall call{.cdb = cdb, .datalen = len, .refuse = refused ? EINVAL : 0};
+  // caller's area cannot take, issues nothing (the hooks still run).  The
+  // first reason that applies is the one traced.
+  int refuse = 0;
+  if (sa != 0x19) {
+    KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: service action 0x%x refused, only 0x19 is sent\n", tag,
+            sa);
+    refuse = EINVAL;
+  } else if (second != 0) {
+    KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: CDB byte 2 value 0x%x refused, only 0 is sent\n", tag,
+            second);
+    refuse = EINVAL;
+  } else if (len > KOV_INFO_MAX_LEN) {
+    KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: length %u refused, the largest is %u\n", tag, len,
+            KOV_INFO_MAX_LEN);
+    refuse = EINVAL;
+  } else if (dest == nullptr && len != 0) {
+    KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: length %u refused, no data area given\n", tag, len);
+    refuse = EINVAL;
+  }
+  const BuilderCall call{.cdb = cdb, .datalen = len, .entered = true, .refuse = refuse};
   return run_builder(un, BLD_MAINT_IN, call, [&](int& rc, std::span<const uint8_t> data) {
     // The check also protects `dest`, which may be null when the request was refused; an accepted
     // null comes with a length of 0.
@@ -340,6 +374,7 @@
   const char* tag = tag_of(BLD_REPORT_DENSITY);
   KOV_ENTER(un, tag);
   if (rec == nullptr) {
+    KOV_LOG(un, CL_BASE, 7, LOG_CONT, "%s: refused, no record given\n", tag);
     KOV_EXIT(un, tag, EINVAL);
     return EINVAL;
   }
